The lost-line tests cover a hang-up where the stable path still exists, but not an adapter that is really pulled, when that path disappears too. Please cover what the user then meets. The loss is reported, pressing Connect while the adapter is away fails and leaves the window disconnected, and plugging a device in again makes Connect work. Also check that a device plugged back in can be lost a second time with the same report, and that a line the user had already disconnected is not reported as lost when it hangs up later.

The comment at the top of the file names two ways a line vanishes, a pulled USB adapter and a hang-up, and promises that the window connects again once a device is back behind the same stable path. The mid-stream test acts out only the second way. It calls `unit->hangUp()`, which closes the master side of the pseudo-terminal, and nothing there touches the symlink at `byId`. When a real adapter goes, its stable path goes with it, so the fixture does not yet act out the first way.

That difference matters for what the user does next. The Output line tells them to plug the device in again and press Connect, and many people will press Connect first. At that moment the path leads nowhere, and the window should report a failed attempt and stay usable for the next one. The mid-stream test always calls `PlugIn(pluggedBack)` before its second click, so it never goes through an attempt made too early.

I want the fixture to have a pull beside `PlugIn`. It hangs the device up and then unlinks `byId`, with an assertion that the unlink returns 0, so a test cannot pass because the path was never there. Hanging up without unlinking would be weaker. The link would then dangle at an old pseudo-terminal name, and the system may give that name to another terminal, so opening it could conceivably succeed. With the path itself gone, the open has nothing to find.

For the failed attempt I need the disconnected look under another status text. `ShowsDisconnected` requires four things: `Connected()` is false, the status equals "Disconnected", the button reads "&Connect" and the `Port` box is enabled. The connect interface of the program documents the status "Unable To Connect" together with the disconnected look for a failed attempt. I therefore let the function take the expected status, with "Disconnected" as its default. The calls without an argument keep their meaning, and the other three conditions apply to the failed attempt as well. A second function with a copied condition would risk the two drifting apart.

Take the state after a pull and one click on Connect as an example. The status should be "Unable To Connect", so the present `ShowsDisconnected()` gives false even when the button and the `Port` box are right. `ShowsDisconnected("Unable To Connect")` gives true for that state, and it gives false if the window wrongly counts as connected. After a plain loss the status is "Disconnected", and the call without an argument gives true under both forms.

The mid-stream test waits for the look and then for the controller to stop being busy, each for at most `kNoticeMs`. The new cases need the same pair, so I move it into `DisconnectsByItself`. I keep two separate waits instead of one with a joint condition, because a single `kNoticeMs` for both would tighten the time limit on a busy machine for no benefit. The order also stays the same: the look first, the end of the sequence second.

The reconnect at the end of the mid-stream test is also worth sharing. It plugs the device in, clicks Connect, checks `Connected()` and the status "Connected", clears the Output pane and waits up to 2000 ms for "MPH". I put these steps into `ExpectConnectsTo`, with the same checks and the same message. Clearing the pane after the connect has to stay, since otherwise a speed line from before the loss could satisfy the wait.

That clearing also helps with the second loss. Today the mid-stream test stops once the stream of `pluggedBack` is shown, so it does not tell whether the receive thread started by the second connect still notices a hang-up. I hang `pluggedBack` up, wait for the window to disconnect by itself and check the report again. Because the first report has been cleared from the pane, `ExpectTheLossReported` can only succeed on a new line. I assert `Connected()` before this hang-up, because a fatal assertion inside a helper returns only from the helper and not from the test.

The opposite case needs a check too: a hang-up after the user has disconnected is not a loss. The link's interface says that a disconnect stops the receive thread without waiting for it and closes the port. A late report from that thread is therefore a plausible mistake. The test disconnects with the same button, confirms the disconnected look, hangs the unit up and watches the pane for `kNoticeMs`. It expects that "The device of COM1" never appears. If a report did appear, the wait would return true early and the check would fail. When all is well it uses the whole period, which is an acceptable price for checking that something does not happen.

In that test I call `unit->hangUp()` and leave the path alone, because the port is already closed and the path plays no part in whether a loss is reported. I also leave out the exact explanation that the failed attempt writes into the pane. Its wording depends on the open failure and probably has tests of its own, and this test is about the state of the window and the way back from it.

What has to be pinned down, then, is the whole sequence after a pull: the report, a failed attempt with the window still disconnected, and a working connect with a live stream once `PlugIn` has restored the path. `PlugIn` needs no change for this, since it ignores the result of its own `unlink` and so works when the path is already gone. The comment at the top gains a sentence for the failed attempt and the ordinary disconnect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit's line vanishes while connected (a USB adapter pulled, a hang-up): the window goes to the
 // disconnected look by itself, writes nothing more, says so in the Output pane, and connects again
-// once a device is back behind the same stable path.
+// once a device is back behind the same stable path. Until then Connect fails and the window stays
+// disconnected. A line that the user disconnected before it vanished is not reported as lost.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,17 +41,31 @@
         ASSERT_EQ(::symlink(device.devicePath().c_str(), byId.c_str()), 0);
     }
 
+    // The adapter is pulled: its line vanishes, and the stable path with it.
+    void Pull(sim::SimulatedUnit& device)
+    {
+        device.hangUp();
+        ASSERT_EQ(::unlink(byId.c_str()), 0);
+    }
+
     bool ClickAndWait(const char* button)
     {
         window->findChild<QPushButton*>(QLatin1String(button))->click();
         return QTest::qWaitFor([&] { return !controller->Busy(); }, 10000);
     }
 
-    bool ShowsDisconnected()
+    // The disconnected look, under the status text of a lost line or of a failed attempt.
+    bool ShowsDisconnected(const QString& status = "Disconnected")
     {
-        return !window->Connected() && window->StatusText() == "Disconnected" &&
+        return !window->Connected() && window->StatusText() == status &&
                window->findChild<QPushButton*>("Connect")->text() == "&Connect" &&
                window->findChild<QComboBox*>("Port")->isEnabled();
+    }
+
+    bool DisconnectsByItself()
+    {
+        return QTest::qWaitFor([&] { return ShowsDisconnected(); }, kNoticeMs) &&
+               QTest::qWaitFor([&] { return !controller->Busy(); }, kNoticeMs);
     }
 
     void ExpectTheLossReported()
@@ -60,6 +75,18 @@
                                   ") was removed or hung up: plug it in again and press Connect."))
             << text.toStdString();
         EXPECT_FALSE(text.contains(">Start")) << "nothing is written to a vanished line";
+    }
+
+    // With `device` plugged in behind the stable path, one click connects and its stream is shown.
+    void ExpectConnectsTo(sim::SimulatedUnit& device)
+    {
+        PlugIn(device);
+        ASSERT_TRUE(ClickAndWait("Connect"));
+        EXPECT_TRUE(window->Connected());
+        EXPECT_EQ(window->StatusText(), "Connected");
+        window->Output().Clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Output().Text().contains("MPH"); }, 2000))
+            << "the stream of the device plugged back in is shown";
     }
 
     std::string byId;
@@ -74,18 +101,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Output().Text().contains("MPH"); }, 2000));
 
     unit->hangUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsDisconnected(); }, kNoticeMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->Busy(); }, kNoticeMs));
+    ASSERT_TRUE(DisconnectsByItself());
     ExpectTheLossReported();
 
     sim::SimulatedUnit pluggedBack(StreamingWithoutPause());
-    PlugIn(pluggedBack);
+    ExpectConnectsTo(pluggedBack);
+    ASSERT_TRUE(window->Connected());
+
+    // The pane was cleared after the connect: this is the report of the second loss.
+    pluggedBack.hangUp();
+    ASSERT_TRUE(DisconnectsByItself());
+    ExpectTheLossReported();
+}
+
+TEST_F(LostLine, APulledAdapterConnectsOnlyOnceItIsPluggedInAgain)
+{
     ASSERT_TRUE(ClickAndWait("Connect"));
-    EXPECT_TRUE(window->Connected());
-    EXPECT_EQ(window->StatusText(), "Connected");
-    window->Output().Clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Output().Text().contains("MPH"); }, 2000))
-        << "the stream of the device plugged back in is shown";
+    ASSERT_TRUE(window->Connected());
+    Pull(*unit);
+    ASSERT_TRUE(DisconnectsByItself());
+    ExpectTheLossReported();
+
+    ASSERT_TRUE(ClickAndWait("Connect"));
+    EXPECT_TRUE(ShowsDisconnected("Unable To Connect")) << window->StatusText().toStdString();
+
+    sim::SimulatedUnit pluggedBack(StreamingWithoutPause());
+    ExpectConnectsTo(pluggedBack);
+}
+
+TEST_F(LostLine, AHangUpAfterTheUserDisconnectedIsNoLoss)
+{
+    ASSERT_TRUE(ClickAndWait("Connect"));
+    ASSERT_TRUE(window->Connected());
+    ASSERT_TRUE(ClickAndWait("Connect"));  // the same button disconnects
+    ASSERT_TRUE(ShowsDisconnected());
+
+    unit->hangUp();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window->Output().Text().contains("The device of COM1"); }, kNoticeMs))
+        << "a line already closed cannot be lost";
+    EXPECT_TRUE(ShowsDisconnected());
 }
 
 TEST_F(LostLine, AHangUpDuringGetInfoEndsItThenDisconnects)
